The timer code in the startup tests that closes the main window repeats the same search through the top-level widgets in several places, and the copies disagree. Two recognise the window by its object name, the other by its type. The test for damage reported after the start even searches twice per tick, once to note that the window showed and once to close it. Finding, closing and noting the window should be stated once and work alike in these places, with the type deciding. When the window is closed, and what the tests require, should stay as they are.

Three pieces of timer code do the same job: walk `QApplication::topLevelWidgets()`, pick out the main window if it is visible, close it, and record that it was on screen. `BoxWatcher::look` does it with `windowShown`, and the two test lambdas do it with a local `shown`. The job is small, but it is what ends the event loop, so a mistake in one copy can make a test hang or let it pass without checking anything.

The copies have already drifted. `look` and the lambda that follows the `return` of the restore dialog compare `objectName()` with the literal "Form_qvr", while the damage test uses `qobject_cast<TForm_qvr *>`. The literal is the weaker choice. If the window's object name changed, `look` would match nothing, `windowShown` would stay false, and a test that expects no window would go on passing for the wrong reason. A type is checked by the compiler, so I settle on the cast for all of them.

The damage test has a further oddity. Each tick first walks the widgets only to set `shown`, then answers a message box, and then walks them again to close the window once a text has been noted or 20 seconds have passed. The first walk is unnecessary, because the act of closing a visible window already proves that it was visible. If closing reports whether there was a window on screen, one walk is enough.

So I want one function in the anonymous namespace, `closeShownWindow`, that closes every visible `TForm_qvr` and returns true if it found one. I considered a function that returns the window pointer instead. Each caller would then still need its own null check and its own `close()`, and these three callers want nothing from the window except that it goes away. The closing version leaves them with a condition and an assignment. It has to stand above `BoxWatcher`, since `look` calls it too.

The return value has to mean "was on screen", not "did close". `QWidget::close()` can return false when the close event is ignored, and the present code disregards that result and records the window anyway, so the function does the same. The flag is now set after `close()` returns instead of just before it. That makes no difference to a reader that looks at the flag once `runProgram` has returned, because a timer handler has to finish before the event loop above it can end. The function also keeps going after the first match, as the loops do today.

Two inputs show the behaviour of `look`. With a `TForm_qvr` that exists but is hidden, the present condition fails on `isVisible()` and `windowShown` stays false; under the new code the function returns false and the flag is likewise untouched. With a visible one, both versions close it and set `windowShown` to true. The flag is never set back to false in either version, so later ticks that find no window do not erase the result.

In the damage test, take a tick 500 ms in, with the window visible and `texts` empty. Today `shown` becomes true and the window stays open; afterwards nothing happens on that tick, and `shown` is still false. On the tick that notes the box, `texts` holds one entry, so the window is closed in both versions, and `shown` is true from then on. If no box ever comes, the first tick past 20000 ms closes the window and sets `shown`, leaving `texts` empty so that the missing report can still fail the test. The flag is therefore set later than before, and it is slightly stricter: it now says that this timer closed a visible window.

No new test is needed, since the existing ones exercise the function in both directions: the restore and damage tests depend on a true result, and a start that fails should give false. The comment in `look` about a window that exists but was not shown belongs with the visibility check, so its content moves to the function. The comment about why the window stays open until a box is noted still describes the damage test's condition and stays beside it.

@@ -48,6 +48,20 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Closes the main window if it is on screen and returns whether it was. A window that exists but
+// was not shown is left alone and does not count.
+bool closeShownWindow()
+{
+    bool wasShown = false;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TForm_qvr *>(w) && w->isVisible()) {
+            wasShown = true;
+            w->close();
+        }
+    }
+    return wasShown;
+}
+
 // Notes every message box that becomes the active modal widget and answers it; a main
 // window that shows although it should not is closed, so the event loop always ends.
 class BoxWatcher : public QObject {
@@ -76,15 +90,10 @@
             icons << box->windowIcon();
             box->accept();
         }
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            // The flag is never reset, so a test can read it after runProgram has returned and the
-            // window is gone. The visibility check keeps a window that exists but was not shown
-            // from counting.
-            if (w->objectName() == "Form_qvr" && w->isVisible()) {
-                windowShown = true;
-                w->close();
-            }
-        }
+        // The flag is never reset, so a test can read it after runProgram has returned and the
+        // window is gone.
+        if (closeShownWindow())
+            windowShown = true;
     }
     QTimer m_timer;
 };
@@ -242,12 +251,8 @@
             }
             return;
         }
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "Form_qvr" && w->isVisible()) {
-                shown = true;
-                w->close();
-            }
-        }
+        if (closeShownWindow())
+            shown = true;
     });
     timer.start(10);
     const int result = runProgram(*qApp, path);
@@ -335,11 +340,6 @@
     QElapsedTimer waited;
     waited.start();
     connect(&timer, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *window = qobject_cast<TForm_qvr *>(w);
-            if (window && window->isVisible())
-                shown = true;
-        }
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             texts << box->text();
             box->accept();
@@ -347,12 +347,9 @@
         // The window stays open until a box has been noted, since closing it sooner could end the
         // program before the check reports. After 20 seconds it is closed anyway, so a missing
         // report fails the test instead of hanging it.
-        if (!texts.isEmpty() || waited.elapsed() > 20000) {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<TForm_qvr *>(w) && w->isVisible())
-                    w->close();
-            }
-        }
+        const bool done = !texts.isEmpty() || waited.elapsed() > 20000;
+        if (done && closeShownWindow())
+            shown = true;
     });
     timer.start(10);
     // Damage reported after the start does not change the exit code.
